The frame benchmark reports a median and a 99th percentile over all 1200 measured frames, and that is too little to judge the 0.5 ms budget. If the level stops being played partway, the cheaper frames after that probably hide a miss, and nothing in the result shows it. A miss also gives no hint of where to look.

Report as well how many frames were in play, the median and 99th percentile of those frames, how many frames went over the budget, and the time and position of the slowest frame. The existing figures keep their names and meaning.

The measuring loop times each `session.Frame(1.f / 60)` with `steady_clock` and pushes the milliseconds into one vector. After the run the vector is sorted, and `median_ms` and `p99_ms` are read from it by index. Two things are lost on the way: what the game was doing during each frame, and where in the run each time occurred, because sorting the only copy discards the order.

The first loss matters because the benchmark is meant to measure a frame in play. `GameState::PLAYING` is checked once, before the figures are copied in, and not again during the 1200 iterations. The finger is simply held down for the whole run, so the drone may well run into something or reach the end of the level. I cannot tell from this code whether that happens at seed 1, and that is the point: the result should say so. Frames after a level ends are probably cheaper, since less of the game logic has work to do.

An example shows how this can mislead. Suppose 500 frames are in play, 490 of them at 0.4 ms and 10 at 0.9 ms, and the remaining 700 frames take 0.1 ms. The present code sorts all 1200 and reads the 99th percentile near index 1188. Only the top 10 entries are 0.9 ms, so `p99_ms` is 0.4 and the budget looks met. The median, at index 600, is 0.1.

With the frames in play taken separately, the same run gives `play_frames` 500 and `play_median_ms` 0.4. The 99th percentile of the 500 sits near index 495, inside the 10 slow ones, so `play_p99_ms` is 0.9 and the miss is plain. `over_budget` is 10 and `worst_ms` is 0.9, while `median_ms` and `p99_ms` still read 0.1 and 0.4.

I keep the two existing counters over the whole run. Narrowing them to the frames in play would be tempting, but numbers kept from earlier runs would then stop being comparable without any visible sign. Stopping the loop when play ends is no better: the iteration count is fixed at 1200, and a shorter run would hide the very fact I want shown. Separate `play_` counters leave the old ones alone and put the two views side by side. When the whole run is in play, both pairs agree.

For the state I ask `GameController::Peek()` again after each frame instead of keeping the `gc` pointer from the setup. `Peek` returns the registered instance without creating one, and a null result simply counts as not in play. The lookup comes after the clock has been read, so it does not enter the recorded milliseconds. It does fall inside the benchmark's own real-time figure, but one lookup and one comparison per iteration should be negligible next to a frame. The state is read when the frame has ended, so the frame in which the level stops counts as out of play.

The second loss is about acting on a miss. The session runs with a fixed seed and a fixed time step, so the game logic should probably follow the same course each time, and a frame number is then something one can go back to. I therefore keep the samples in order and sort copies. `worst_frame` is the index of the slowest frame, counted from 0 at the first measured one, so dividing it by 60 gives the seconds into the run. If two frames tie, the earlier one is reported.

The budget so far exists only as text in the opening comment. Counting frames against it needs a value in the code, so `kBudgetMs` sits beside `kFigures`. The comparison is strict: a frame of exactly 0.5 ms is within the budget. `over_budget` covers the whole run, in play or not. I report the count and do not turn it into an error, because the budget is on the 99th percentile and a few frames over it are allowed.

The index formula moves out of the lambda into `Quantile` unchanged, so the old counters get the same values for the same times. The one new case is an empty list, which is possible for the frames in play if none of them ended in `PLAYING`. There `size() - 1` would wrap around and the read would be out of bounds, so the function answers 0, and `play_frames` at 0 explains why. Asking for the share 1.0 is clamped to the last element, which is how `worst_ms` is obtained.

The timings vary by machine, so a check should pin relations instead of values. `play_frames` and `over_budget` lie between 0 and 1200, `worst_ms` is at least `p99_ms`, and `worst_frame` is below 1200. When `play_frames` is 1200, the `play_` percentiles must equal the whole-run ones. The opening comment also has to list what is now reported.

@@ -1,6 +1,7 @@
 // The game logic of one frame in play (frame updates, physics steps with the trigger
 // contacts, timed routines, tweens; nothing drawn) with 300 figures on the track of level 1:
-// median and 99th percentile. Budget: p99 0.5 ms.
+// median and 99th percentile, of the whole run and of its frames in play, with the number
+// of frames over the budget and the slowest one. Budget: p99 0.5 ms.
 #include "app/common/GameSession.h"
 #include "game/core/CharacterInterfaces.h"
 #include "game/core/GameController.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kFigures = 300;
+// The budget of the 99th percentile, in milliseconds.
+constexpr double kBudgetMs = 0.5;
 
 // The level's figures, copied beside the originals (a step to the side and along the
 // track) until there are `count`.
@@ -46,6 +49,47 @@
     return have;
 }
 
+// One measured frame: its time, and whether the level was in play when it ended.
+struct FrameSample {
+    double ms = 0;
+    bool playing = false;
+};
+
+// The time at the share `q` of `sorted` (shortest first); 0 when it is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Sets the counters of a run from its frames, given in the order they ran. The `play_`
+// ones take the frames in play only: those after the level has ended would flatter them.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::vector<double> all, inPlay;
+    size_t overBudget = 0;
+    size_t worst = 0; // counted from 0 at the first measured frame
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& f = frames[i];
+        all.push_back(f.ms);
+        if (f.playing)
+            inPlay.push_back(f.ms);
+        if (f.ms > kBudgetMs)
+            ++overBudget;
+        if (f.ms > frames[worst].ms)
+            worst = i;
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(inPlay.begin(), inPlay.end());
+    state.counters["median_ms"] = Quantile(all, 0.5);
+    state.counters["p99_ms"] = Quantile(all, 0.99);
+    state.counters["play_frames"] = static_cast<double>(inPlay.size());
+    state.counters["play_median_ms"] = Quantile(inPlay, 0.5);
+    state.counters["play_p99_ms"] = Quantile(inPlay, 0.99);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["worst_ms"] = Quantile(all, 1.0);
+    state.counters["worst_frame"] = static_cast<double>(worst);
+}
+
 void BM_RunFrameWith300Figures(benchmark::State& state) {
     Log::SetQuiet(true);
     fs::path data = fs::temp_directory_path() / ("sawfly-bench-run-frame-" + std::to_string(getpid()));
@@ -55,7 +99,7 @@
     o.seed = 1;
     o.dataDir = data.string();
     o.contentDir = std::string(SAWFLY_SOURCE_DIR) + "/content";
-    std::vector<double> ms;
+    std::vector<FrameSample> frames;
     int figures = 0;
     {
         GameSession session(o);
@@ -83,16 +127,14 @@
         for (auto _ : state) {
             auto begin = std::chrono::steady_clock::now();
             session.Frame(1.f / 60);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            auto* game = GameController::Peek();
+            frames.push_back({took.count(), game && game->currentGameState == GameState::PLAYING});
         }
     }
     fs::remove_all(data);
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
     state.counters["figures"] = figures;
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    ReportFrames(state, frames);
 }
 // Twenty seconds of play.
 BENCHMARK(BM_RunFrameWith300Figures)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1200);
